The rankings screen tests spell out the same page checks by hand in several places, and not equally well. The title text is written twice. The page head is checked in three tests, one of which looks at the column headings but skips the title bar and the rule. Each player row is compared through a hand-counted prefix length, and the P-numbered rows stop right after the number. Please have each page head checked in full and the player rows checked alike, the computer's row included where players are sorted, without losing any present check.

The tests of the rankings screen keep asking the same two questions: does the page start with the right head, and does a given line belong to a given player. Today each test answers them with its own literal comparisons. The head means the title bar on row 1, the column headings on row 3 and the rule of 79 `'\xCD'` characters on row 4. The sort test and the test of the second page each write all three out, while the page prompt test checks only the headings when an empty page is expected.

That last case is a real gap and not just untidiness. If the page opened after the prompt had a wrong bar or no rule, the empty page case would still pass as long as row 3 held `kHeadings` and the key prompt stood on row 5. The second page test would probably catch such a fault, but the two tests describe the same kind of page and should expect the same head from it.

The player rows have a different weakness. Every check takes `substr(0, n)` of the row and compares it with a string whose length must equal n, so the number and the text have to be kept in step by hand. The strings also disagree about where a name ends: Bob and Alice are followed by two blanks, whereas the rows named P and a number stop right after the last digit.

I want two small checking functions, one for the head and one for a player row. `ExpectPageHead` takes the screen and the expected bar, because the bar is the only part of the head that differs between the first page and the later ones. `ExpectPlayerRow` takes the screen, the row number and the bare name, and derives both the expected prefix and its length. Free functions are enough, since neither needs the roster or anything else from the fixture.

The bar needs some care. `GameScreen::Row` removes trailing blanks, which is why the present checks cut `kTitle80` to 55 characters and `kTitle79` to 54. These numbers are just the left blanks plus the 33 characters of the title. Cutting the expected bar after its last non-blank character gives the same strings: for `kTitle80`, `find_last_not_of(' ')` returns 54, so 55 characters remain, and for `kTitle79` it returns 53, so 54 remain. The full lengths with their trailing blanks stay pinned by the two `GameCount` checks in the second page test, which I leave alone.

The two title constants also repeat the title text and the 25 blanks on the right, although they differ only in one blank on the left. Building both with `TitleBar(22)` and `TitleBar(21)` makes that difference the only thing a reader sees. I considered deriving `kTitle79` as `kTitle80.substr(1)`, which is shorter, but then the expected left margin of the later pages would no longer be stated anywhere. The constants keep their names and values, so the counts over the whole text mean what they mean now.

For Alice, the present check compares the first 10 characters of row 7 with three blanks, the name and two blanks. `ExpectPlayerRow` builds that same 10-character string from the name, so nothing changes there. For P17, the present check compares 6 characters, and a row that wrongly read P170 would pass. The new expected string has 8 characters, because two blanks follow the number, and P170 would fail. The real row satisfies this, since the name column is 21 characters wide and a three-character name leaves plenty of blanks behind it.

The sort test looks at rows 5 and 7 but not at the row between them, even though it already asserts that `PN2` is 2. With the new function it costs one line to expect the computer on row 6, and the same line fits the test of the caller who is not found, where Bob is first and the computer's record is second. The expected text is simply "Computer", because its stored name is padded with blanks and so meets the two trailing blanks. In that second test I leave the nameless record's row out, as a row without a name has nothing useful to match.

A failure inside a shared function is reported at the function's own line rather than the test's. I accept that here: each test calls `ExpectPageHead` at most once, or once per case under a `SCOPED_TRACE` that names the case, and gtest prints the test's name with the failure. Player rows are checked more than once in a test, so `ExpectPlayerRow` adds the row number to its message. The rule's existing remark about the one blank moves into the head check.

The colour checks stay in the sort test. They cover the background of the bar, the foreground of the title and the colour of the rule, and no other head check here asks about them. Putting them into `ExpectPageHead` would claim that later pages use the same colours, which is probably so but still has to be checked. The row 8 key prompt and the `keyRow` comparisons also stay as they are, because they describe where the list ends rather than what a page head or a player row looks like.

@@ -149,15 +149,33 @@
   return shown;
 }
 
-// 22 + 33 + 25 = 80 characters; Row(1) is compared with just the first 55, the blanks plus the
-// title.
-const std::string kTitle80 =
-    std::string(22, ' ') + "Nitrothrottlers List of Champions" + std::string(25, ' ');
-// One blank shorter than kTitle80, so it is also a substring of kTitle80 starting at offset 1.
-const std::string kTitle79 =
-    std::string(21, ' ') + "Nitrothrottlers List of Champions" + std::string(25, ' ');
+// The bar over a page: ALeft blanks, the 33 characters of the title and 25 blanks.
+std::string TitleBar(size_t ALeft) {
+  return std::string(ALeft, ' ') + "Nitrothrottlers List of Champions" + std::string(25, ' ');
+}
+
+// The first page's bar: 22 + 33 + 25 = 80 characters.
+const std::string kTitle80 = TitleBar(22);
+// The later pages' bar, one blank shorter than kTitle80, so it is also a substring of kTitle80
+// starting at offset 1.
+const std::string kTitle79 = TitleBar(21);
 const std::string kHeadings =
     "   Player Name            Bucks         Status           Won   Lost   Ratio";
+
+// Checks the head of the page on the screen: the bar ABar, the column headings and the rule. Row
+// drops trailing blanks, so the bar is compared without its own.
+void ExpectPageHead(const GameScreen& AScreen, const std::string& ABar) {
+  EXPECT_EQ(AScreen.Row(1), ABar.substr(0, ABar.find_last_not_of(' ') + 1));
+  EXPECT_EQ(AScreen.Row(3), kHeadings);
+  EXPECT_EQ(AScreen.Row(4), std::string(79, '\xCD')) << "the rule and one blank";
+}
+
+// Checks that row ARow of the screen belongs to AName. The two blanks after the name keep "P1"
+// from also matching P10; the name must be short enough to leave them in its column.
+void ExpectPlayerRow(const GameScreen& AScreen, int ARow, const std::string& AName) {
+  const std::string start = "   " + AName + "  ";
+  EXPECT_EQ(AScreen.Row(ARow).substr(0, start.size()), start) << "row " << ARow;
+}
 
 // By money the order becomes Bob, the computer, then Alice. PN must follow Alice to slot 3 and PN2
 // the computer to slot 2.
@@ -170,14 +188,13 @@
   EXPECT_EQ(Player[1].Name, "Bob");
   EXPECT_EQ(PN, 3);
   EXPECT_EQ(PN2, 2);
-  EXPECT_EQ(shown.Screen.Row(1), kTitle80.substr(0, 55));
+  ExpectPageHead(shown.Screen, kTitle80);
   EXPECT_EQ(shown.Screen.Background(1, 1), 7);
   EXPECT_EQ(shown.Screen.Foreground(23, 1), 0);
-  EXPECT_EQ(shown.Screen.Row(3), kHeadings);
-  EXPECT_EQ(shown.Screen.Row(4), std::string(79, '\xCD')) << "the rule and one blank";
   EXPECT_EQ(shown.Screen.Foreground(1, 4), 9);
-  EXPECT_EQ(shown.Screen.Row(5).substr(0, 8), "   Bob  ");
-  EXPECT_EQ(shown.Screen.Row(7).substr(0, 10), "   Alice  ");
+  ExpectPlayerRow(shown.Screen, 5, "Bob");
+  ExpectPlayerRow(shown.Screen, 6, "Computer");
+  ExpectPlayerRow(shown.Screen, 7, "Alice");
   EXPECT_EQ(shown.Screen.Row(8), " Press Any Key..");
   EXPECT_EQ(shown.Text.find("More"), std::string::npos);
 }
@@ -198,7 +215,8 @@
   EXPECT_EQ(PN, 3);
   EXPECT_EQ(Player[PN].Money, 500);
   EXPECT_EQ(Player[PN2].Name, kComputer);
-  EXPECT_EQ(shown.Screen.Row(5).substr(0, 8), "   Bob  ");
+  ExpectPlayerRow(shown.Screen, 5, "Bob");
+  ExpectPlayerRow(shown.Screen, 6, "Computer");
 }
 
 // Rows are Players + 1 because the computer counts too. A prompt follows each 17th row; yes clears
@@ -233,11 +251,11 @@
     // Only the last page is on the screen, so the key prompt's row locates the end of the list.
     const int keyRow = shown.Screen.FindRow(" Press Any Key..");
     if (c.Then == After::EmptyPage) {
-      EXPECT_EQ(shown.Screen.Row(3), kHeadings);
+      ExpectPageHead(shown.Screen, kTitle79);
       EXPECT_EQ(keyRow, 5);
     }
     if (c.Then == After::LastRowBelowPrompt) {
-      EXPECT_EQ(shown.Screen.Row(keyRow - 1).substr(0, 6), "   P" + std::to_string(c.Players));
+      ExpectPlayerRow(shown.Screen, keyRow - 1, "P" + std::to_string(c.Players));
       EXPECT_EQ(shown.Screen.Row(keyRow - 2), "  More  [Y,n] No");
     }
   }
@@ -252,10 +270,8 @@
   EXPECT_EQ(GameCount(shown.Text, kTitle80), 1);
   EXPECT_EQ(GameCount(shown.Text, kTitle79), 2) << "the second bar is one blank shorter";
   // The new page: head, rule, then the 18th row on a line of its own.
-  EXPECT_EQ(shown.Screen.Row(1), kTitle79.substr(0, 54));
-  EXPECT_EQ(shown.Screen.Row(3), kHeadings);
-  EXPECT_EQ(shown.Screen.Row(4), std::string(79, '\xCD'));
-  EXPECT_EQ(shown.Screen.Row(5).substr(0, 6), "   P17");
+  ExpectPageHead(shown.Screen, kTitle79);
+  ExpectPlayerRow(shown.Screen, 5, "P17");
   EXPECT_EQ(shown.Screen.Row(6), " Press Any Key..");
 }
 
